The folder chooser dialog repeats itself in two areas. Each call to the service is wrapped in its own try/catch with the same reporting, and names are taken off the end of the current path in three slightly different ways. Folder creation suffers most, because its success path and its "already there" message sit inside the try block. Please give each of the two jobs a single implementation so the handlers are easier to follow. The dialog's behaviour and texts should stay as they are, except that "Error creating new folder" should cover only the creation call itself.

Three functions in this dialog talk to the service: PopulateForPath asks for a listing, TransferDataToWindow asks for the platform, and OnCreateFolder asks for a new directory. Each has its own try block and its own catch of CVException, and each catch calls ReportFailure with a function name and a text. The reporting is already shared, but the control flow around it is not.

That control flow takes a different shape in each place. PopulateForPath starts with listed set to false and sets it to true as the last statement of the try block. TransferDataToWindow returns false from the catch. OnCreateFolder returns from inside the try block on success and otherwise falls out of the try or the catch into the next round of the loop. All three express one fact, namely whether the call came back or threw, so a reader has to work out the same thing three times.

OnCreateFolder is the one worth fixing for more than looks. Its try block holds the service call, the append to pathComponents, the call to PopulateForPath and the message box for a name that is already taken. A CVException from any of these would be reported as "Error creating new folder", even if the folder had just been created and the failure came later. The prompt would then open again for a folder that already exists.

The second repetition concerns going up. RemoveLastComponent removes one name if there is one. TransferDataToWindow calls it in a while loop until pathComponents is empty, and OnComboSelect calls it in a for loop as many times as the selected index says. These are one operation with three different counts: one level, all levels, or a given number of levels.

For the service calls I replace ReportFailure with a small function template, CallService, which takes the function name, the text and a callable. It runs the callable and answers true, or catches CVException, reports it exactly as ReportFailure does, and answers false. The three callers then read as an ordinary condition or assignment. ReportFailure has no other role once the catch lives in one place, so I fold its body into the template instead of keeping both.

I considered leaving ReportFailure alone and only shortening the try block in OnCreateFolder. That would fix the misleading report, but the three hand-written variants of the same flow would remain. A template parameter also suits this better than std::function, because the callables are short lambdas that are used on the spot, and no extra header is needed.

The comment about __FILE__ and __LINE__ has to move along with the code it explains. Both macros still expand inside the shared helper, so the stack trail still shows the helper's position, and the function argument is still what tells the callers apart. I therefore pass the same three function names and the same three texts as today.

For going up I add DropLevels, a free function that takes the component array and a number of levels. It stops when either the levels or the components run out, which keeps the guard that RemoveLastComponent has now. RemoveLastComponent stays as a member, since it is probably declared in the class header, and simply asks for one level. Keeping the new helper outside the class means the header needs no change.

Take an example with the components "home" and "data" where the user picks index 2 in the combo box. Today the for loop calls RemoveLastComponent twice, which removes index 1 and then index 0, and PopulateForPath shows the top. With DropLevels, count starts at 2 and levels at 2, the same two removals happen in the same order, and the array ends up empty. Index 0 removes nothing in either version, and the current folder is listed again.

The limits hold as well. With an empty array, one level up does nothing today because count is 0, and DropLevels never enters its loop for the same reason. For the reset before a start folder is walked, passing pathComponents.Count() removes exactly what the while loop removes. The early return for wxNOT_FOUND stays in OnComboSelect, because without a selection the dialog should not list the folder again at all.

Now take folder creation with the parent "/home" and the typed name "photos". If CreateLocalDirectory answers false, the user sees "/home/photos could not be created: something of that name is there already." and the prompt comes back, both before and after. If the call throws, the error box says "Error creating new folder" and the loop goes round again; the new code does this with a continue after CallService answers false. If the call answers true, the name is appended, the new folder is shown and the handler returns.

One difference is deliberate. After a successful creation, the append and the refresh run outside any catch in OnCreateFolder. A listing failure is still reported by PopulateForPath itself with its own text, so the common case is covered. Any other CVException at that point would leave the handler instead of being labelled a creation failure, and OnComboSelect already works this way, since it calls PopulateForPath with no try block around it.

The results of failed calls also need to stay as they are. In PopulateForPath, listing is set to null before the call, and the assignment inside the lambda never completes when the call throws, so the null check that follows still protects the iteration. In TransferDataToWindow, platform keeps its previous value when GetPlatform throws, and the function still returns false before anything is composed. The lambdas capture by reference and run before CallService returns, so no captured local can outlive its scope.

A test should pin down the flows rather than the helpers. With a manager that throws from GetPlatform, TransferDataToWindow should answer false and request no listing. With a throwing listing call, the list should be empty while the combo box still matches the current place. Picking the last combo row from two levels down should land at the top. For creation, a manager that first throws, then answers false and then answers true should prompt three times and end up inside the new folder.

@@ -41,14 +41,33 @@
 // The platform code of a service whose paths are Windows-style ("C:\Users").
 const int kWindowsPlatform = 0;
 
-// Reports a failed call to the service: stack trail, debug output and the error box.
-void ReportFailure(CVException& e, const char* function, const char* text)
-{
-    // __FILE__ and __LINE__ expand here, so the trail shows this helper's position for every
-    // caller; the function argument is what tells the callers apart.
-    e.AddStackTrace(__FILE__, __LINE__, function);
-    VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "%s", text);
-    ShowExceptionMessageBox(ExceptionError, e, text, nullptr);
+// Runs call, which makes one call to the service, and returns true when it came back. When it
+// threw, the failure is reported (stack trail, debug output and the error box) and the result is
+// false. Only the service call itself belongs in call: what follows from its answer stays with the
+// caller, so that a later failure is not reported under this text.
+template <class Call>
+bool CallService(const char* function, const char* text, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (CVException& e) {
+        // __FILE__ and __LINE__ expand here, so the trail shows this helper's position for every
+        // caller; the function argument is what tells the callers apart.
+        e.AddStackTrace(__FILE__, __LINE__, function);
+        VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "%s", text);
+        ShowExceptionMessageBox(ExceptionError, e, text, nullptr);
+    }
+    return false;
+}
+
+// Goes up by the given number of levels: takes that many names off the end of components, and
+// stops at the top when there are fewer.
+void DropLevels(VelmorStringArray& components, int levels)
+{
+    for (int count = components.Count(); levels > 0 && count > 0; --levels, --count) {
+        components.RemoveAt(count - 1);
+    }
 }
 
 }  // namespace
@@ -160,13 +179,9 @@
     // would delete the old listing a second time.
     listing = nullptr;
     shownFolders.clear();
-    bool listed = false;
-    try {
-        listing = manager->GetLocalDirectoryListing(path, false);
-        listed = true;
-    } catch (CVException& e) {
-        ReportFailure(e, "CVMRemoteFolderChooserDialog::PopulateForPath", "Error obtaining remote directory listing");
-    }
+    const bool listed =
+        CallService("CVMRemoteFolderChooserDialog::PopulateForPath", "Error obtaining remote directory listing",
+                    [&] { listing = manager->GetLocalDirectoryListing(path, false); });
     if (listing != nullptr) {
         for (DirectoryEntry* entry = listing->BeginIteration(); entry != nullptr; entry = listing->NextItem(entry)) {
             if (entry->isDirectory) {
@@ -222,20 +237,15 @@
 
 void CVMRemoteFolderChooserDialog::RemoveLastComponent()
 {
-    int count = pathComponents.Count();
-    if (count > 0) {
-        pathComponents.RemoveAt(count - 1);
-    }
+    DropLevels(pathComponents, 1);
 }
 
 bool CVMRemoteFolderChooserDialog::TransferDataToWindow()
 {
-    try {
-        // Fetched before any path is composed, since ComposePathComponents chooses the separator
-        // and the form of the top by platform.
-        platform = manager->GetPlatform();
-    } catch (CVException& e) {
-        ReportFailure(e, "CVMRemoteFolderChooserDialog::TransferDataToWindow", "Error obtaining remote platform");
+    // Fetched before any path is composed, since ComposePathComponents chooses the separator and
+    // the form of the top by platform.
+    if (!CallService("CVMRemoteFolderChooserDialog::TransferDataToWindow", "Error obtaining remote platform",
+                     [&] { platform = manager->GetPlatform(); })) {
         return false;
     }
     // Down from the top to the start folder, as far as its folders are there: a listing of a
@@ -244,9 +254,7 @@
     if (!startFolder.empty()) {
         // Starts again from the top, or the start folder would be appended to the place left by an
         // earlier showing. Without a start folder that earlier place is kept.
-        while (pathComponents.Count() > 0) {
-            RemoveLastComponent();
-        }
+        DropLevels(pathComponents, pathComponents.Count());
     }
     PopulateForPath(ComposePathComponents());
     for (const std::string& component : FolderChooserComponents(startFolder, platform == kWindowsPlatform)) {
@@ -302,9 +310,7 @@
     if (levels == wxNOT_FOUND) {
         return;
     }
-    for (int i = 0; i < levels; ++i) {
-        RemoveLastComponent();
-    }
+    DropLevels(pathComponents, levels);
     PopulateForPath(ComposePathComponents());
 }
 
@@ -326,19 +332,20 @@
         CStr newPath;
         newPath.Format(strcmp(parentPath, "/") == 0 ? "%s%s" : "%s/%s", static_cast<const char*>(parentPath),
                        static_cast<const char*>(name));
-        try {
-            if (manager->CreateLocalDirectory(newPath)) {
-                // The new folder becomes the current one, so pressing OK right away, with nothing
-                // highlighted, chooses it.
-                pathComponents.Append(name);
-                PopulateForPath(ComposePathComponents());
-                return;
-            }
-            ShowMonitorMessageBox(wxString::FromUTF8(newPath) +
-                                      " could not be created: something of that name is there already.",
-                                  "Error Creating Remote Folder", wxOK | wxCENTRE, this);
-        } catch (CVException& e) {
-            ReportFailure(e, "CVMRemoteFolderChooserDialog::OnCreateFolder", "Error creating new folder");
-        }
-    }
-}
+        bool created = false;
+        if (!CallService("CVMRemoteFolderChooserDialog::OnCreateFolder", "Error creating new folder",
+                         [&] { created = manager->CreateLocalDirectory(newPath); })) {
+            continue;
+        }
+        if (created) {
+            // The new folder becomes the current one, so pressing OK right away, with nothing
+            // highlighted, chooses it.
+            pathComponents.Append(name);
+            PopulateForPath(ComposePathComponents());
+            return;
+        }
+        ShowMonitorMessageBox(wxString::FromUTF8(newPath) +
+                                  " could not be created: something of that name is there already.",
+                              "Error Creating Remote Folder", wxOK | wxCENTRE, this);
+    }
+}
